The live measurement test runs over RFC 2217 only. For raw TCP, the one send test expects a refusal, because the Serial2 rate differs from the PC rate. A program that showed no live rows over raw TCP, or refused even a send that needs no rate change, would go unnoticed. Please cover live measurement over both protocols and a raw TCP send that keeps the rate.

The live test, LiveOverRfc2217ShowsMeasurementLines, serves the emulated logger over RFC 2217, so the live reader is never exercised here on a raw TCP connection. For sending, RawTcpRefusesARateChangeBeforeSendingAnything sets the two rates apart on purpose and expects the refusal. That pins down the negative case, but no raw TCP test shows that a send is allowed when the rate stays the same. If the refusal became too broad and caught every raw TCP send, the refusal test would still pass.

For the live part, I turn the existing test into a parameterized one instead of copying its body. The reader, the sink, the polling loop and the final checks do not depend on the protocol. The only difference is the value handed to Serve, which already takes a flag choosing between RFC 2217 and raw TCP. With true, the test does what it does today. With false, it runs the same five-second polling loop against the raw port and wants at least two rows and no failures. The suite gets the readable names Rfc2217 and RawTcp, so a failing run says which protocol broke. The old test name disappears, and anyone who filters on it has to use the new one.

The raw TCP send deserves a test of its own. It is the counterpart of the refusal, and the expectations of the RFC 2217 send depend on moving to another rate, so sharing a body would mean branching on the protocol. I put it directly before the refusal test, so that the allowed and the refused send stand side by side. As an example, SetRates("115200", "57600") over raw TCP ends with JobRateFixed, and the existing test keeps checking that. SetRates("115200", "115200") names the rate the fixture already gives the PC side, so nothing has to change on the line and the job should end with JobOk. At present no raw TCP test tries that second pair.

A status of JobOk alone would be a weak check, so the test also looks at the logger. The name "Ridge" must have arrived, no command may be left unconfirmed, the host must have shown no message, and LineRate() must still be 115200. For saving, I ask for at least one SaveConfig and not an exact count. The number of saves probably depends on how the send job is divided around a rate change, and this test is not about that.

Neither test needs new helpers or new includes. The live limit still only bounds a failing run, because the loop stops as soon as two rows are there. Opening a raw TCP link includes a short wait for a server that turns the connection away, which is 200 ms by default, so the raw run may start a little later but stays well within five seconds.

@@ -148,12 +148,16 @@
   std::vector<std::string> failures_;
 };
 
-TEST_F(NetworkEndToEndTest, LiveOverRfc2217ShowsMeasurementLines) {
+// The live reader only listens, so it has to work the same over both protocols: true for RFC 2217,
+// false for raw TCP.
+class NetworkLiveTest : public NetworkEndToEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NetworkLiveTest, ShowsMeasurementLines) {
   LoggerSimSettings settings = Quiet();
   // At one line every 100 ms the two rows wanted below need only a small part of the five-second
   // limit.
   settings.liveInterval = 100ms;
-  Serve(settings);
+  Serve(settings, GetParam());
   configuration.Lock()->outputs[0].input = "A1";
   RowCollector sink;
   LiveMeasurement live(link, configuration, sink);
@@ -168,11 +172,31 @@
   EXPECT_TRUE(sink.Failures().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, NetworkLiveTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Rfc2217" : "RawTcp"); });
+
 TEST_F(NetworkEndToEndTest, RetrieveOverRawTcpReadsTheLogger) {
   Serve(Quiet(), false);
   EXPECT_EQ(Run(&CVantrelSetupDoc::StartRetrieve).status, JobOk);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(configuration.Lock()->settings.serialNumber, "SX010742");
+}
+
+TEST_F(NetworkEndToEndTest, SendOverRawTcpAtTheSameRateReachesTheLogger) {
+  Serve(Quiet(), false);
+  // Serial2 names the rate the PC side already uses, so the send needs no rate change and the
+  // fixed rate of a raw TCP connection is no reason to refuse it.
+  SetRates("115200", "115200");
+  configuration.Lock()->settings.name = "Ridge";
+
+  const JobResult send = Run(&CVantrelSetupDoc::StartSend);
+  EXPECT_EQ(send.status, JobOk);
+  EXPECT_TRUE(send.failedCommands.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(logger->LineRate(), 115200u);
+  EXPECT_EQ(logger->ConfigValue("Name"), "Ridge");
+  // How often the job saves is not the point here, only that the logger keeps what it was sent.
+  EXPECT_GE(logger->SaveCount(), 1);
 }
 
 TEST_F(NetworkEndToEndTest, RawTcpRefusesARateChangeBeforeSendingAnything) {
